The language option test only follows the player who picks a language and presses OK. Nothing checks that closing the options dialog without OK leaves the language, the stored file and the title alone. The check for Automatic compares the program with its own answer, so a wrong rule for Japanese and other desktops would pass. Reading a missing or unknown stored text is not covered either. Please cover these cases, and also check that the dialog shows exactly one language as chosen and that OK updates the running program's choice, so that a regression in any of them is caught.

The present test drives the dialog through one helper, choose, which looks up a radio button, clicks it and then clicks OK. Every path through the dialog therefore ends in OK. The options dialog's header says that the language is chosen there and applied by OK, and half of that statement has no check: nothing fails if the click on the radio button alone already switches the windows or writes the file.

The Automatic case has a different weakness. Its last line compares currentLanguage() with languageCode(LanguageChoice::Automatic), and the second value comes from the same function that the program probably uses when it applies a language. Suppose languageCode returned "ja" for Automatic on every desktop. On a German desktop both sides would then be "ja" and the comparison would pass, although the documented rule is English on any desktop that is not Japanese.

languageCode takes the desktop's locale as its second argument, so the rule can be pinned without touching the environment of the test process. With QLocale("de_DE") the new check expects "en", and with QLocale("ja_JP") it expects "ja". The faulty function from the example above would now fail on the German line. I prefer this to setting LANG before the program starts, because the result of QLocale::system() depends on the platform, while a constructed locale does not. The existing comparison stays, since it still shows that the dialog applies what Automatic stands for on the machine that runs the test.

The same test should also pin the opposite direction: a fixed choice ignores the desktop. Japanese on a German desktop has to give "ja", and English on a Japanese desktop has to give "en". I cross the values on purpose. Japanese on a Japanese desktop would give "ja" even if the function looked only at the locale, so that pairing would prove nothing.

For closing without OK, I need the click on the radio button without the click on OK. I could give choose a flag, but a boolean at each call would read badly, and the name would then promise more than the helper does. Moving the button lookup into languageButton is enough. choose keeps its behaviour and its two callers' meaning, and the new test clicks the English button itself and then calls close() on the dialog. The note about how the buttons are named moves along with the lookup.

That test first writes "ja\r\n" to System/language.txt, so the state before the dialog opens is definite, both in the file and in the running program. After English is clicked and the dialog is closed, the file must still hold "ja\r\n", languageChoice() must still be Japanese and currentLanguage() must still be "ja". A dialog that saved on every click would leave "en\r\n" in the file and fail at the first of these comparisons. The test relies on starting in Japanese, which is what the fixture's setup has to provide.

The title needs some care, because this is a negative check. The present test waits with QTRY_COMPARE for the menu to be renamed, which suggests that the language change may reach the title through posted events. If I looked at the button straight after closing, a wrong change could still be waiting in the queue and the test would pass. I therefore call QCoreApplication::processEvents() before comparing the text with "オプション". A fixed wait would only make the test slower.

The check on which language the dialog shows is also one-sided. It asks whether language2 is checked, and it would pass if another button were checked as well, for instance because the buttons were no longer exclusive. The new helper showsOnly goes through the three choices and requires that exactly the expected one is checked. I keep the language2 line beside it, because that line pins the literal object name, whereas showsOnly derives the name from the enum's number and would follow a renumbering without complaint.

OK has one more effect that has no check of its own. languageChoice() is the choice of the run and is documented as changed by the options dialog. After choosing English the test reads the file and the value loaded from it, but not the running value. A dialog that saved the file and forgot the running value would probably be caught only indirectly, when the next dialog opens. Comparing languageChoice() and currentLanguage() directly after each OK makes such a failure point at its cause.

Reading the file is covered only for "en", as a by-product of choosing English. The documented rule is that a missing file or any other text means Automatic. The new test checks the missing file first and then writes "en", "ja", "auto" and "fr", each with CRLF. For "fr\r\n" loadLanguageChoice has to return Automatic. The test then sets languageChoice() to the expected value, as start-up does with the loaded one, and opens a dialog, which has to show that choice alone.

To write those texts I add writeLanguageFile, which creates the System folder and then calls atomicWrite. saveLanguageChoice would not do here, because it takes a LanguageChoice and cannot produce an unknown text such as "fr". Both functions return their failure as a value, so the helper returns a bool and its callers verify it. A full disk then shows up as a failed write and not as a confusing mismatch later on.

All of this stays within the test, and the program's behaviour is left as it is. Each expectation follows from the declared contracts or from checks that exist already. I leave out text without a line end, because the file is described as one line and the program itself writes CRLF, so a check on the bare code would pin something that is not clearly promised. The comment at the head of the test should mention the close without OK, since it summarises what is driven through the dialog.

@@ -1,8 +1,10 @@
 // The language chosen in オプション, driven through the real dialog as a player chooses it: the
-// choice is kept beside the options, and the windows speak it at once (no restart).
+// choice is kept beside the options, and the windows speak it at once (no restart). Closing the
+// dialog without OK leaves the language as it was.
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,10 +25,24 @@
     return titles;
 }
 
+QRadioButton* languageButton(const OptionsDialog& dialog, vex::LanguageChoice language) {
+    // Radio buttons are named "language" plus the choice's number, English being language2 as
+    // checked below.
+    return dialog.findChild<QRadioButton*>(QStringLiteral("language%1").arg(static_cast<int>(language)));
+}
+
+// Whether the dialog shows this language as chosen, and no other beside it.
+bool showsOnly(const OptionsDialog& dialog, vex::LanguageChoice language) {
+    for (auto choice : {vex::LanguageChoice::Automatic, vex::LanguageChoice::Japanese, vex::LanguageChoice::English}) {
+        const auto* button = languageButton(dialog, choice);
+        if (!button || button->isChecked() != (choice == language)) return false;
+    }
+    return true;
+}
+
 void choose(OptionsDialog& dialog, vex::LanguageChoice language) {
-    // Radio buttons are named "language" plus the choice's number, English being language2 as
-    // checked below; clicking OK then closes the dialog with the choice applied.
-    auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("language%1").arg(static_cast<int>(language)));
+    // Clicking OK closes the dialog with the choice applied.
+    auto* button = languageButton(dialog, language);
     // A failing QVERIFY returns only from this helper, not from the calling test.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -38,6 +54,11 @@
     // that the file was never written.
     auto bytes = vex::readWholeFile(path, 4096);
     return bytes ? *bytes : std::string("<missing>");
+}
+
+bool writeLanguageFile(const vex::fs::path& home, std::string_view text) {
+    vex::fs::create_directories(home / "System");
+    return vex::atomicWrite(home / "System" / "language.txt", text).ok();
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
         // The choice is stored as a short code with CRLF in System/language.txt.
         QCOMPARE(fileText(home_->path() / "System" / "language.txt"), std::string("en\r\n"));
         QCOMPARE(vex::loadLanguageChoice(home_->path()), vex::LanguageChoice::English);
+        QCOMPARE(vex::languageChoice(), vex::LanguageChoice::English);
+        QCOMPARE(vex::gui::currentLanguage(), QStringLiteral("en"));
         // The title beneath renamed its menu.
         QTRY_COMPARE(title.menuButton(kMenuOptions)->text(), QStringLiteral("Options"));
         QCOMPARE(title.menuButton(kMenuFreeBattle)->text(), QStringLiteral("Free battle (vs COM)"));
@@ -86,6 +109,7 @@
         QVERIFY(groupTitles(again).contains(QStringLiteral("Music")));
         QVERIFY(groupTitles(again).contains(QStringLiteral("Game speed")));
         QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("language2"))->isChecked());
+        QVERIFY(showsOnly(again, vex::LanguageChoice::English));
         // A fresh home has no stored rating, so the default 1500 with no battles shows, now in
         // English.
         QCOMPARE(again.netRateLabel()->text(), QStringLiteral("Net rating: 1500 (0 battles)"));
@@ -94,6 +118,30 @@
         choose(again, vex::LanguageChoice::Japanese);
         QTRY_COMPARE(title.menuButton(kMenuOptions)->text(), QStringLiteral("オプション"));
         QCOMPARE(fileText(home_->path() / "System" / "language.txt"), std::string("ja\r\n"));
+        QCOMPARE(vex::languageChoice(), vex::LanguageChoice::Japanese);
+        QCOMPARE(vex::gui::currentLanguage(), QStringLiteral("ja"));
+    }
+
+    void closingWithoutOkKeepsTheLanguage() {
+        QVERIFY(writeLanguageFile(home_->path(), "ja\r\n"));
+        TitleWindow title{TitleScreens{}};
+        title.show();
+
+        SystemOptions options;
+        OptionsDialog dialog(options, home_->path());
+        dialog.show();
+        auto* english = languageButton(dialog, vex::LanguageChoice::English);
+        QVERIFY(english);
+        QTest::mouseClick(english, Qt::LeftButton);
+        QVERIFY(showsOnly(dialog, vex::LanguageChoice::English));
+        dialog.close();
+        // A change of language posted by mistake would reach the title here.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(fileText(home_->path() / "System" / "language.txt"), std::string("ja\r\n"));
+        QCOMPARE(vex::languageChoice(), vex::LanguageChoice::Japanese);
+        QCOMPARE(vex::gui::currentLanguage(), QStringLiteral("ja"));
+        QCOMPARE(title.menuButton(kMenuOptions)->text(), QStringLiteral("オプション"));
     }
 
     void automaticFollowsTheDesktop() {
@@ -105,6 +153,37 @@
         // to.
         QCOMPARE(fileText(home_->path() / "System" / "language.txt"), std::string("auto\r\n"));
         QCOMPARE(vex::gui::currentLanguage(), vex::gui::languageCode(vex::LanguageChoice::Automatic));
+        QCOMPARE(vex::languageChoice(), vex::LanguageChoice::Automatic);
+    }
+
+    void onlyAutomaticLooksAtTheDesktop() {
+        const QLocale japanese(QStringLiteral("ja_JP"));
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(vex::gui::languageCode(vex::LanguageChoice::Automatic, japanese), QStringLiteral("ja"));
+        QCOMPARE(vex::gui::languageCode(vex::LanguageChoice::Automatic, german), QStringLiteral("en"));
+        QCOMPARE(vex::gui::languageCode(vex::LanguageChoice::Japanese, german), QStringLiteral("ja"));
+        QCOMPARE(vex::gui::languageCode(vex::LanguageChoice::English, japanese), QStringLiteral("en"));
+    }
+
+    void theStoredTextIsTheChoiceOfTheNextStart() {
+        // No file yet, as at the very first start.
+        QCOMPARE(vex::loadLanguageChoice(home_->path()), vex::LanguageChoice::Automatic);
+
+        const std::pair<const char*, vex::LanguageChoice> stored[] = {
+            {"en\r\n", vex::LanguageChoice::English},
+            {"ja\r\n", vex::LanguageChoice::Japanese},
+            {"auto\r\n", vex::LanguageChoice::Automatic},
+            {"fr\r\n", vex::LanguageChoice::Automatic},  // a text the game does not know
+        };
+        for (const auto& [text, choice] : stored) {
+            QVERIFY2(writeLanguageFile(home_->path(), text), text);
+            QCOMPARE(vex::loadLanguageChoice(home_->path()), choice);
+            vex::languageChoice() = choice;  // as start-up does with the loaded choice
+            SystemOptions options;
+            OptionsDialog dialog(options, home_->path());
+            dialog.show();
+            QVERIFY2(showsOnly(dialog, choice), text);
+        }
     }
 };
 
